When the trails' light is shared out between the columns, a lantern spot placed outside the 640 x 480 picture, or so close to another column's spot that one takes over the other's centre, goes through silently. The result is a spot that does not light up properly with its column. Art generation should stop instead, with a message giving the column, row and position of each spot involved.

light_owner decides which column each pixel's light belongs to, and a column's pictures may only touch its own pixels. Its last loop gives the heart of every spot, the pixels with dx * dx + dy * dy <= 64, to the spot's own column. That loop trusts cell_centres completely. Pixels outside W and H are skipped without a word, and when two hearts overlap, the cell with the higher index overwrites the lower one. A bad position therefore still yields a complete ownership map, and the mistake only shows as a spot that stays dark or lights with the wrong column.

Take a spot at (650, 200). Every heart pixel has an x of at least 642, so the bounds test rejects all of them and the loop assigns nothing. With the check, the call ends in a message saying that this spot lies outside the 640 x 480 picture. Now take column 2, row 1 at (300, 200) and column 3, row 2 at (303, 204). The squared distance is 25, so cell 23 overwrites the centre of cell 12 and that pixel belongs to column 3. With the check, the message reads "playfield: spot (column 3, row 2) at (303, 204) covers the centre of spot (column 2, row 1) at (300, 200)".

I throw std::runtime_error rather than return an empty map or skip the spot. The pack builder puts the result of art_column_frames for each column straight into a pack entry, so an empty result would probably just become a broken pack, further away from the cause. I expect nothing on the way up catches the exception, which ends the generator, but that still has to be checked. The check has to run before owner.assign, because owner is static and a non-empty one is returned at once. If I threw after filling it, a second call would hand out the bad map as if it were good.

The overlap test must use the same distance as the loop, or the two will drift apart, so both take it from one constant with the value 8. Spots of the same column are exempt, since whichever heart is written last, the owner is the same. Centres in different columns that are more than 8 pixels apart but no more than 16 can still share pixels near the rims of their hearts. I leave those accepted: each centre keeps its own column, and rejecting them could refuse a layout that works today. Comparing every pair among 80 cells once costs next to nothing beside the per-pixel fields that follow.

For a valid table the map comes out as before, because the loop's bounds and comparison keep their values. A test should pin that art_column_frames returns for all ten columns without throwing, which proves that the real cell_centres passes. The two failures are harder to reach from a test, as the table is const and the check is internal to this file. I would try them by temporarily moving a spot and reading the message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -174,6 +176,33 @@
     }
 }
 
+// The pixels this near a spot's centre are its heart.
+constexpr int HEART_RADIUS = 8;
+
+std::string spot_name(int cell)
+{
+    const CellCentre& c = cell_centres[cell];
+    return "spot (column " + std::to_string(cell % BOARD_COLUMNS) + ", row " + std::to_string(cell / BOARD_COLUMNS) +
+           ") at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Throws when a spot could not light up properly with its column: its centre
+// is off the picture, or in the heart of another column's spot.
+void check_spots()
+{
+    for (int cell = 0; cell < BOARD_CELLS; cell++) {
+        const CellCentre& c = cell_centres[cell];
+        if (c.x < 0 || c.y < 0 || c.x >= W || c.y >= H)
+            throw std::runtime_error("playfield: " + spot_name(cell) + " lies outside the " + std::to_string(W) +
+                                     " x " + std::to_string(H) + " picture");
+        for (int other = 0; other < cell; other++) {
+            int dx = c.x - cell_centres[other].x, dy = c.y - cell_centres[other].y;
+            if (other % BOARD_COLUMNS != cell % BOARD_COLUMNS && dx * dx + dy * dy <= HEART_RADIUS * HEART_RADIUS)
+                throw std::runtime_error("playfield: " + spot_name(cell) + " covers the centre of " + spot_name(other));
+        }
+    }
+}
+
 // Which column every pixel's light belongs to (-1 none). Near a spot it is
 // that spot's column; elsewhere the column whose light reaches it most.
 // Columns interleave, so a column's pictures may only touch its own pixels.
@@ -182,6 +211,7 @@
     static std::vector<int8_t> owner;
     if (!owner.empty())
         return owner;
+    check_spots();   // before `owner` is filled, so a bad map is never kept
     owner.assign((size_t)W * H, -1);
     std::vector<float> best((size_t)W * H, 0.0f);
     for (int column = 0; column < BOARD_COLUMNS; column++) {
@@ -215,9 +245,10 @@
     // The heart of every spot belongs to its own column, whatever passes by.
     for (int cell = 0; cell < BOARD_CELLS; cell++) {
         const CellCentre& c = cell_centres[cell];
-        for (int dy = -8; dy <= 8; dy++)
-            for (int dx = -8; dx <= 8; dx++)
-                if (dx * dx + dy * dy <= 64 && c.x + dx >= 0 && c.x + dx < W && c.y + dy >= 0 && c.y + dy < H)
+        for (int dy = -HEART_RADIUS; dy <= HEART_RADIUS; dy++)
+            for (int dx = -HEART_RADIUS; dx <= HEART_RADIUS; dx++)
+                if (dx * dx + dy * dy <= HEART_RADIUS * HEART_RADIUS && c.x + dx >= 0 && c.x + dx < W &&
+                    c.y + dy >= 0 && c.y + dy < H)
                     owner[(size_t)(c.y + dy) * W + c.x + dx] = (int8_t)(cell % BOARD_COLUMNS);
     }
     return owner;
